The stretch tests only build colour images whose red, green and blue planes hold the same pixels. A stretch that takes its Max Pixel range from one plane, or writes one plane's result into another, would still pass. We want colour tests whose planes differ. They should cover the Screen and Max Pixel ranges, a Max Pixel range taken from a separate source, and Max Pixel refusals that must leave the colour pixels alone. The largest-pixel query should also be checked directly, including negative pixels, NaN pixels and handles that name no image.

The fixture makes all its images through `Row`, which takes one vector of pixels and an optional `colour` argument. When `colour` is nonzero, the loop over the plane pointers writes that same vector into the red, green and blue planes. This means that every colour image the tests can ask for is really a grey picture stored three times.

That limits what a colour test can prove. `ScreenRangeComesFromTheSourceAndAllPlanesChange` stretches such an image and then loops over the three planes, expecting 0, 127.5 and 255 in each. The loop does catch a plane that is skipped. It cannot catch results stored in the wrong plane, or one plane's result copied into the other two, because all three correct answers are identical.

The Max Pixel input has a bigger gap. The header defines that range as 0 to the largest pixel of the source, and it describes `IPR_StretchInputMax` as covering all planes of an image. With equal planes, the maximum of the red plane alone is the maximum of the whole image, so no image from the present fixture can tell the two apart. A stretch that looked only at red would brighten some colour pictures far too much, and these tests would stay green.

A concrete case shows the difference. Take a one-pixel colour image with 128 in red, 8 in green and 512 in blue, and stretch it linearly into 8 bits with the Max Pixel range. The correct range is 0 to 512, so red becomes 128 / 512 * 255 = 63.75, green becomes 3.984375 and blue becomes 255. If only red set the range, red would come out as 255 and green as about 15.9. The present `Row` cannot build this image at all, whereas the new colour builder can, and the wrong values then fail the check.

I therefore give the fixture a separate builder, `ColourRow`, which takes one vector for each plane, and I make `Row` purely mono. Image creation moves into a small shared helper, so the comment explaining why a fatal `ASSERT` is not possible there stays in one place. I could keep the `colour` argument on `Row` beside the new builder, but its one use is in the screen range test, and that test gains from planes that differ. Leaving the argument in place would only invite more tests with the same blind spot.

The planes also need a common way to be checked. `ExpectPlanes` compares each plane with its own expected row using `EXPECT_FLOAT_EQ`, the same comparison the screen range test already uses, so nothing becomes looser. It takes a name and reports the plane number and pixel index, because a failure inside a shared helper would otherwise not say which call it came from. The copying uses `std::copy`, so `<algorithm>` joins the includes.

In the screen range test, I keep the red row 20, 30, 40 and give green and blue the same three values in other orders. With the source's levels of 20 and 40, the expected results are the same 0, 127.5 and 255, arranged differently for each plane. All the old expectations survive for red, and a swap between any two planes now produces a mismatch.

For Max Pixel, I want the largest value to appear in each plane in turn, because one fixed position would still let an implementation pass if it read only that plane. The new test rotates 512, 128 and 8 through the planes and repeats this for the three curves. The numbers keep the arithmetic easy to verify. The logarithms of 512, 128 and 8 are in the ratio 9 to 7 to 3, which gives 255, about 198.333 and 85. With gamma 0.5, the fractions 1/4 and 1/64 become 1/2 and 1/8, which gives 127.5 and 31.875.

That test uses `EXPECT_NEAR` with a tolerance of 1e-3 instead of `ExpectPlanes`, since the logarithm and the power are not exact. The smallest gap between a right answer and one computed from the wrong plane is many times larger than that, so the tolerance hides nothing of interest. I also check `displayHigh` there, because a bounded output should set it to 255 whichever plane supplied the range.

A separate source deserves its own test, because a stretch could easily take the maximum from the target by mistake. A mono target with pixels 128 and 1024 and a colour source whose largest pixel is 512, in green, should give 63.75 and a clipped 255. Using the target's own maximum would give 31.875 for the first pixel. The source's planes must keep their values, so the test checks them too. The opposite pairing, a colour target with a mono source whose largest pixel is 256, turns 128 into 127.5 and clips 512 to 255.

`IPR_StretchInputMax` is public in the header, so I also call it directly. That gives a failure that points at the maximum itself and not at a whole stretch. The documented details are easy to pin down: the search starts from 0, so an all-negative image gives 0, NaN pixels are passed over, and an unknown handle gives 0. For the NaN case, I put NaN both before and after the real value, because a careless comparison can go wrong in only one of those orders. For the handle, I try both null and a copy kept from an image that has since been deleted.

Refusals on colour images need pixels in which an unwanted write would show. Negative values suit this well: the largest pixel counts as 0, so the linear range has zero width and must be refused, while a write that clipped them would turn -4 into 0. The log case has a largest pixel of 1 in green, so the range is 0 to 1, its logarithm is 0, and a bounded output has no usable scale. Both cases expect `IPR_E_ARGUMENT`, untouched planes, and a `displayHigh` marker that is still 1234 afterwards.

I considered running every row of the curve table a second time in colour. It would be compact, but each row has one pixel list, so it would again fill the planes with equal values and miss the point. Tests with their own small tables say more clearly what they protect, and they leave the mono expectations as they are.

Everything expected here follows from the documented behaviour of the stretch, so I expect these tests to pass without any change to the engine. The comment at the top of the file needs to mention the separate colour rows and the largest-pixel checks, and the comment on `Px` should now refer to images made by `Row`, since `Row` no longer takes a `colour` argument.

@@ -2,14 +2,17 @@
  * Checks the linear, log and gamma stretch curves: the pixel values they produce, the display
  * levels they set, and the arguments they refuse. The fixture builds one-row images in the
  * engine's shared image table, the tests call IPR_StretchImage on a target and a source handle,
- * then read pixels and level fields back through the slot. Curve results are tabulated first,
- * followed by range and level handling for a separate source, then refusals. A last test calls the
- * curve routines directly on plain float arrays, with no images involved.
+ * then read pixels and level fields back through the slot. A colour image gets a row of its own for
+ * each plane, so that planes mixed up with one another show. Curve results are tabulated first,
+ * followed by range and level handling for a separate source and the largest pixel over the planes,
+ * then refusals. A last test calls the curve routines directly on plain float arrays, with no
+ * images involved.
  */
 #include "engine/Stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -33,24 +36,46 @@
     }
   }
 
-  // A 1-row mono image holding the given pixels.
-  ImageHandle Row(const std::vector<float>& pixels, int colour = 0) {
-    const int size[2] = {static_cast<int>(pixels.size()), 1};
+  // A zeroed 1-row image; colour as in IPR_NewImage.
+  static ImageHandle NewRow(std::size_t width, int colour) {
+    const int size[2] = {static_cast<int>(width), 1};
     ImageHandle h = nullptr;
     // A fatal ASSERT cannot be used here, because GoogleTest allows it only in functions returning
     // void.
     EXPECT_EQ(IPR_NewImage(size, colour, &h), IPR_OK);
+    return h;
+  }
+  // A 1-row mono image holding the given pixels.
+  static ImageHandle Row(const std::vector<float>& pixels) {
+    ImageHandle h = NewRow(pixels.size(), 0);
+    std::copy(pixels.begin(), pixels.end(), IPR_FindImageSlot(h)->monoPlane);
+    return h;
+  }
+  // A 1-row colour image with a row for each plane; the three rows have the same length.
+  static ImageHandle ColourRow(const std::vector<float>& red, const std::vector<float>& green,
+                               const std::vector<float>& blue) {
+    ImageHandle h = NewRow(red.size(), 1);
     ImageSlot* s = IPR_FindImageSlot(h);
-    // Planes the image does not have are null and skipped, so one loop serves both mono and
-    // colour; in a colour image each plane gets the same pixels.
-    for (float* p : {s->monoPlane, s->redPlane, s->greenPlane, s->bluePlane}) {
-      if (p == nullptr) continue;
-      for (std::size_t i = 0; i < pixels.size(); ++i) p[i] = pixels[i];
+    std::copy(red.begin(), red.end(), s->redPlane);
+    std::copy(green.begin(), green.end(), s->greenPlane);
+    std::copy(blue.begin(), blue.end(), s->bluePlane);
+    return h;
+  }
+  // Reads the mono plane, so it suits only images made by Row.
+  static float Px(ImageHandle h, int i) { return IPR_FindImageSlot(h)->monoPlane[i]; }
+  // Compares each plane of a colour image with its own expected row.
+  static void ExpectPlanes(const char* name, ImageHandle h, const std::vector<float>& red,
+                           const std::vector<float>& green, const std::vector<float>& blue) {
+    const ImageSlot* s = IPR_FindImageSlot(h);
+    const float* planes[3] = {s->redPlane, s->greenPlane, s->bluePlane};
+    const std::vector<float>* expected[3] = {&red, &green, &blue};
+    for (int p = 0; p < 3; ++p) {
+      for (std::size_t i = 0; i < expected[p]->size(); ++i) {
+        EXPECT_FLOAT_EQ(planes[p][i], (*expected[p])[i])
+            << name << " plane " << p << " pixel " << i;
+      }
     }
-    return h;
-  }
-  // Reads the mono plane, so it suits only images made with colour 0.
-  static float Px(ImageHandle h, int i) { return IPR_FindImageSlot(h)->monoPlane[i]; }
+  }
 };
 
 struct CurveCase {
@@ -127,7 +152,8 @@
 TEST_F(StretchTest, ScreenRangeComesFromTheSourceAndAllPlanesChange) {
   // The target has three pixels and the source one: the source supplies only the levels. With
   // 20..40, pixel 30 becomes (30 - 20) / 20 * 255 = 127.5.
-  ImageHandle target = Row({20, 30, 40}, 1);
+  // Each plane holds the values in another order, so a swap of two planes shows.
+  ImageHandle target = ColourRow({20, 30, 40}, {40, 20, 30}, {30, 40, 20});
   ImageHandle source = Row({0});
   ImageSlot* src = IPR_FindImageSlot(source);
   src->displayLow = 20;
@@ -138,15 +164,83 @@
   ASSERT_EQ(IPR_StretchImage(target, source, kStretchLinear, 1, kStretchInputScreen, 0, 0,
                              kStretchOutput8Bit),
             IPR_OK);
-  ImageSlot* t = IPR_FindImageSlot(target);
-  for (float* p : {t->redPlane, t->greenPlane, t->bluePlane}) {
-    EXPECT_FLOAT_EQ(p[0], 0);
-    EXPECT_FLOAT_EQ(p[1], 127.5f);
-    EXPECT_FLOAT_EQ(p[2], 255);
-  }
+  ExpectPlanes("screen range", target, {0, 127.5f, 255}, {255, 0, 127.5f}, {127.5f, 255, 0});
   EXPECT_EQ(src->histogramDirty, 1);
   EXPECT_EQ(src->displayDirty, 1);
   EXPECT_EQ(src->displayLow, 20);  // the source's levels stay
+}
+
+TEST_F(StretchTest, MaxPixelRangeSpansTheColourPlanes) {
+  struct PlaneCase {
+    const char* name;
+    int type;
+    float gamma;
+    // Results for the inputs 512, 128 and 8, in that order.
+    float expected[3];
+  };
+  // The range is 0..512. Log: ln(128) / ln(512) = 7/9 and ln(8) / ln(512) = 3/9. Gamma: the
+  // fractions 1/4 and 1/64 become 1/2 and 1/8.
+  const PlaneCase cases[] = {
+      {"linear", kStretchLinear, 1, {255, 63.75f, 3.984375f}},
+      {"log", kStretchLog, 1, {255, 198.33333f, 85}},
+      {"gamma 0.5", kStretchGamma, 0.5f, {255, 127.5f, 31.875f}},
+  };
+  const float input[3] = {512, 128, 8};
+  for (const PlaneCase& c : cases) {
+    // The largest pixel lies in each plane once.
+    for (int shift = 0; shift < 3; ++shift) {
+      ImageHandle h =
+          ColourRow({input[shift]}, {input[(shift + 1) % 3]}, {input[(shift + 2) % 3]});
+      ASSERT_EQ(IPR_StretchImage(h, h, c.type, c.gamma, kStretchInputMaxPixel, 0, 0,
+                                 kStretchOutput8Bit),
+                IPR_OK)
+          << c.name;
+      const ImageSlot* s = IPR_FindImageSlot(h);
+      const float* planes[3] = {s->redPlane, s->greenPlane, s->bluePlane};
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(planes[p][0], c.expected[(shift + p) % 3], 1e-3)
+            << c.name << " shift " << shift << " plane " << p;
+      }
+      EXPECT_EQ(s->displayHigh, 255.0f) << c.name;
+      IPR_DeleteImage(&h);
+    }
+  }
+}
+
+TEST_F(StretchTest, MaxPixelRangeComesFromTheSource) {
+  // The target's own largest pixel, 1024, would turn 128 into 31.875.
+  ImageHandle mono = Row({128, 1024});
+  ImageHandle colourSource = ColourRow({1}, {512}, {8});
+  ASSERT_EQ(IPR_StretchImage(mono, colourSource, kStretchLinear, 1, kStretchInputMaxPixel, 0, 0,
+                             kStretchOutput8Bit),
+            IPR_OK);
+  EXPECT_FLOAT_EQ(Px(mono, 0), 63.75f);
+  EXPECT_FLOAT_EQ(Px(mono, 1), 255);
+  ExpectPlanes("source pixels stay", colourSource, {1}, {512}, {8});
+
+  ImageHandle colour = ColourRow({128}, {64}, {512});
+  ImageHandle monoSource = Row({0, 256});
+  ASSERT_EQ(IPR_StretchImage(colour, monoSource, kStretchLinear, 1, kStretchInputMaxPixel, 0, 0,
+                             kStretchOutput8Bit),
+            IPR_OK);
+  ExpectPlanes("mono source", colour, {127.5f}, {63.75f}, {255});
+}
+
+TEST_F(StretchTest, InputMaxReadsEveryPlane) {
+  EXPECT_EQ(IPR_StretchInputMax(Row({3, 12, 7})), 12);
+  EXPECT_EQ(IPR_StretchInputMax(Row({-5, -1})), 0);  // the search starts from 0
+  // NaN before and after the largest pixel.
+  EXPECT_EQ(IPR_StretchInputMax(Row({std::nanf(""), 4, std::nanf("")})), 4);
+  EXPECT_EQ(IPR_StretchInputMax(ColourRow({1, 9}, {2, 3}, {4, 5})), 9);
+  EXPECT_EQ(IPR_StretchInputMax(ColourRow({2, 3}, {9, 1}, {4, 5})), 9);
+  EXPECT_EQ(IPR_StretchInputMax(ColourRow({2, 3}, {4, 5}, {1, 9})), 9);
+
+  EXPECT_EQ(IPR_StretchInputMax(nullptr), 0);
+  // The delete call clears only the handle it is given; the copy names no image any more.
+  ImageHandle h = Row({12});
+  const ImageHandle stale = h;
+  IPR_DeleteImage(&h);
+  EXPECT_EQ(IPR_StretchInputMax(stale), 0);
 }
 
 TEST_F(StretchTest, UnlimitedOutputLevels) {
@@ -267,6 +361,30 @@
             IPR_E_HANDLE);
 }
 
+TEST_F(StretchTest, MaxPixelRefusalsLeaveTheColourPlanes) {
+  struct Bad {
+    const char* name;
+    int type;
+    std::vector<float> red, green, blue;
+  };
+  // The negative pixels do not widen the range, but a write would clip them to 0 and show.
+  const Bad cases[] = {
+      {"linear, largest pixel 0", kStretchLinear, {-4, 0}, {-1, -2}, {0, -3}},
+      {"log, largest pixel 1", kStretchLog, {-4, 0.5f}, {0.25f, 1}, {0, -3}},
+  };
+  for (const Bad& c : cases) {
+    ImageHandle h = ColourRow(c.red, c.green, c.blue);
+    ImageSlot* s = IPR_FindImageSlot(h);
+    s->displayHigh = 1234;
+    EXPECT_EQ(IPR_StretchImage(h, h, c.type, 1, kStretchInputMaxPixel, 0, 0, kStretchOutput8Bit),
+              IPR_E_ARGUMENT)
+        << c.name;
+    ExpectPlanes(c.name, h, c.red, c.green, c.blue);
+    EXPECT_EQ(s->displayHigh, 1234) << c.name;
+    IPR_DeleteImage(&h);
+  }
+}
+
 TEST(StretchCurves, RoutinesClipAndGuard) {
   float v[4] = {-2, 0, 1, 50};
   // The offset 1 is added before the logarithm: 1 becomes 10 * ln(2), about 6.93, while 50 would
